In the colour editor, the three components can be changed only by typing, by the small arrows or by dragging a bar. The mouse wheel and the page keys do nothing, so small corrections are slow.

Turning the wheel over a component's bar, field or arrows should move it by one per notch, or by ten with Ctrl. Page Up and Page Down in a number field should move it by ten. Hue should go round; other components stop at their ends. The wheel must not disturb a bar drag. Stepping a blank field, including with its arrows, should start from the value last shown there.

The colour editor already has a complete route for a stepped value. A TUpDown holds the position, writes it into its field as decimal text, and the field's textChanged signal leads to EditESLChange, which hands the text to the controller. What is missing is more ways into that route. The bars forward presses, moves and releases, and nothing is connected for the wheel. In EditsKeyPress, a key whose text is not exactly one character returns false at once, so Page Up and Page Down pass through and have no effect of their own.

I want the wheel and the page keys to enter at the up-down, not at the controller. The controller could be driven through ImageESLMouseMove with an invented x position, but that turns a pixel into a value and is only meant for a drag. SetPosition on the up-down clamps into the range and rewrites the buddy's text, so a step behaves like typing the new number. The colour, the bars and the tag samples then follow through the handler that already exists.

TGrdBar has no wheel signal, and TUpDown and QLineEdit offer none either. Overriding wheelEvent would mean changing several widget classes for something that concerns only this window. A small QObject that filters events on one control and lives as its child fits better. It needs no signals or slots of its own, so it does not need Q_OBJECT, and it can stay local to this source file. The window's own eventFilter is left alone.

The filter has to count properly. A classic wheel sends 120 units per notch, but finer wheels and touchpads send smaller portions. If each event counted as a step, such a device would race through the range. If each event were divided by 120 separately, it would never move. I therefore keep the remainder between events and report only whole notches. Three events of 40 units give nothing, nothing and then one step.

Reversing the direction drops the remainder. After 80 units up, a turn of 40 down leaves a remainder of minus 40 and no step, so the user does not first have to undo an unfinished notch. An event with no vertical movement is not ours and passes on. A vertical one is accepted even when it completes no notch, because otherwise its parent could react to half of a gesture.

One event may carry several notches, and Ctrl multiplies them by ten. I apply the whole amount in a single SetPosition call instead of calling StepBy repeatedly. Every change of the field's text runs the controller and then FinishFieldChange, which paints and processes pending messages, so ten separate steps would do that work ten times for one turn of the wheel. It also means the filter must update its remainder before it reports the step, since another wheel event can arrive while messages are being processed.

Hue needs its own rule at the ends because it is a circle. On the 240 scale the hues are 0 to 239, and on the HSV scale 0 to 359, so the first component goes round with a cycle of 240 or 360. In emRgb the first component is red, which has no cycle. Saturation, luminance and the three channels are simply clamped by the up-down. What the arrow buttons do at the ends of the range is still decided by the up-down's own wrap setting, which I do not touch.

Some values make this concrete. With saturation at 100 on the 240 scale, one notch up over its bar does nothing today; it will give 101, and 110 with Ctrl. With hue at 235 in emEsl, Page Up is ignored today; it will reach 245 and come round to 5. One notch down from hue 0 gives 239. Red at 250 with Page Up asks for 260, and the up-down limits that to its maximum, which is probably 255.

A blank field needs care. Position() reads the buddy's text, and when that is no number in range it keeps the last position in force. ShowFieldValues at present sets the three texts and never tells the up-downs, so that last position can be older than the value the field displayed before it was cleared. For example, a bar drag shows 200, the user empties the field, and a step could start from a position taken long before the drag. Reading Position() straight after each setText makes the up-down take over the shown number. The arrow buttons gain the same better starting point, which is a small visible change in its own right.

While a bar is being dragged, the mouse position decides the value, and a wheel turn in the middle would be overwritten by the next move. The wheel callback therefore asks BarDragging() and does nothing while it is true. The event is still consumed, so it does not reach anything behind the control. Focus does not move on a wheel turn either, unlike at the start of a drag, because a turn over a bar should not pull the caret out of a field the user is typing in.

For the page keys, EditsKeyPress is the right place because it already sees the keys of the fields and its true result means the key is used up. I only react to a real key press, in case the same function is ever handed a shortcut override event. Any modifier except the keypad flag leaves the key alone, so combinations with Ctrl or Shift keep whatever meaning they have now. In a field that is not one of the three, such as EditRGB, the code falls through to the character check and returns false as before.

The key handler must find which component a field stands for, and EditESLChange answers the same question with a chain of comparisons whose last branch catches any other sender. BarIndex does a similar search over the bars. I would rather have one lookup by position than a third variant. BarIndex keeps its contract of 1 to 3 with 0 for a foreign bar, so the mouse handlers need no change, and EditESLChange still passes 0, 1 or 2 for the three fields that are connected to it.

Tests can send wheel events straight to a bar, a field and an up-down and check the field text and the selected colour. The cases worth pinning are one notch, Ctrl with one notch, three events of 40 units, a reversal after a partial notch, both hue ends in emEsl and emHsv, a clamped end in emRgb, and a wheel turn during a bar drag that changes nothing. For the keys, Page Up and Page Down in each number field and an unchanged EditRGB are enough. One more case should change the colour by a drag, clear the field and step it, to prove where a blank field starts.

The remaining risk is the order of event filters, since the up-down filters its buddy too. The filter installed last runs first, and mine takes nothing but the wheel, so the Up and Down keys still arrive at the up-down. The up-down's buttons are child widgets, and I expect them to ignore the wheel so that the event travels up to the TUpDown, where the filter sits. That part is worth checking in a running window.

@@ -1,5 +1,6 @@
 // The colour editor's wiring: the fields, bars, mode buttons, named colours and swatches forward
-// to the colour controller, and the window shows what the controller gives it.
+// to the colour controller, and the window shows what the controller gives it. The mouse wheel and
+// the page keys step the three components through their up-downs.
 
 #include "app/Form1.h"
 #include "app/PageControls.h"
@@ -12,14 +13,133 @@
 #include "widgets/SampleBox.h"
 #include "widgets/UpDown.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace tintora {
+
+namespace {
+
+// A wheel notch moves a component by FineStep, or by CoarseStep while Ctrl is held; a page key
+// always moves it by CoarseStep.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The component a control stands for: its place among the three controls of its kind, 0 to 2, or
+// -1 for a control that is none of them.
+template <typename T>
+int ComponentOf(const std::array<T*, 3>& controls, const T* control) {
+    const auto found = std::find(controls.begin(), controls.end(), control);
+    return found == controls.end() ? -1 : static_cast<int>(found - controls.begin());
+}
+
+// Bars are numbered from 1. 0 means the sender is none of the three bars, and the mouse handlers
+// then drop the event.
+int BarIndex(const TGrdBarSet* set, const TGrdBar* bar) {
+    return ComponentOf(std::array{set->Bar1(), set->Bar2(), set->Bar3()}, bar) + 1;
+}
+
+// How many values a component runs through before it comes round again; 0 for one that ends at its
+// limits. Only the hue is a circle, and emRgb has no hue.
+int ComponentCycle(TEditMode mode, int component) {
+    if (component != 0) {
+        return 0;
+    }
+    switch (mode) {
+    case TEditMode::emEsl:
+        return 240;
+    case TEditMode::emHsv:
+        return 360;
+    case TEditMode::emRgb:
+        break;
+    }
+    return 0;
+}
+
+// Moves a component by `delta` in one go, so that the colour changes once however large the step
+// is. The up-down clamps the position and writes the field, and the field's change goes on to the
+// controller as typing does.
+void StepComponent(TUpDown* steps, int cycle, int delta) {
+    int position = steps->Position() + delta;
+    if (cycle > 0) {
+        position = (position % cycle + cycle) % cycle;
+    }
+    steps->SetPosition(position);
+}
+
+// The step a key asks for: Page Up and Page Down, also on the keypad, without other modifiers.
+// 0 for every other key.
+int PageKeyStep(const QKeyEvent* key) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (key->type() != QEvent::KeyPress || held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+        return CoarseStep;
+    case Qt::Key_PageDown:
+        return -CoarseStep;
+    default:
+        return 0;
+    }
+}
+
+// Turns the wheel over one control into steps. Fine wheels and touchpads send parts of a notch;
+// the parts are added up, and a turn the other way drops what is left of them. Lives as the
+// control's child.
+class TWheelSteps : public QObject {
+public:
+    using TStep = std::function<void(int delta)>;
+
+    TWheelSteps(QWidget* control, TStep step) : QObject(control), step_(std::move(step)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        if (turned == 0) {
+            return false;
+        }
+        if ((turned > 0) != (rest_ > 0)) {
+            rest_ = 0;
+        }
+        rest_ += turned;
+        const int notches = rest_ / WheelNotch;
+        rest_ %= WheelNotch;
+        wheel->accept();
+        // The step comes last: it processes pending messages, and the next wheel event may be
+        // among them.
+        if (notches != 0) {
+            const bool coarse = wheel->modifiers().testFlag(Qt::ControlModifier);
+            step_(notches * (coarse ? CoarseStep : FineStep));
+        }
+        return true;
+    }
+
+private:
+    TStep step_;
+    int rest_ = 0; // turned since the last whole notch
+};
+
+} // namespace
 
 // Each control of the colour editor is tied to the handler that forwards it to the controller. The
 // lambdas capture the sender because one handler serves several controls. Every swatch of both
@@ -41,6 +161,26 @@
                 });
         connect(bar, &TGrdBar::MouseUp, this, [this] { ImageESLMouseUp(); });
     }
+    // The wheel steps a component over its field, its arrows and its bar. During a bar drag the
+    // mouse position alone decides the value, so the wheel is swallowed then.
+    const struct {
+        QLineEdit* Edit;
+        TUpDown* Steps;
+        TGrdBar* Bar;
+    } rows[] = {{EditEqu, udEqu, GBSet->Bar1()},
+                {EditSat, udSat, GBSet->Bar2()},
+                {EditLum, udLum, GBSet->Bar3()}};
+    for (int component = 0; component < 3; ++component) {
+        const auto& row = rows[component];
+        const auto step = [this, component, steps = row.Steps](int delta) {
+            if (!colors_.BarDragging()) {
+                StepComponent(steps, ComponentCycle(CurrentEditMode(), component), delta);
+            }
+        };
+        for (QWidget* control : std::initializer_list<QWidget*>{row.Edit, row.Steps, row.Bar}) {
+            new TWheelSteps(control, step);
+        }
+    }
     for (QToolButton* sender : {btnGbmESL, btnGbmRGB}) {
         connect(sender, &QToolButton::clicked, this, [this, sender] { miGbmClick(sender); });
     }
@@ -85,9 +225,14 @@
 }
 
 void TForm1::ShowFieldValues(const std::array<int, 3>& values) {
-    EditEqu->setText(QString::number(values[0]));
-    EditSat->setText(QString::number(values[1]));
-    EditLum->setText(QString::number(values[2]));
+    QLineEdit* const edits[] = {EditEqu, EditSat, EditLum};
+    TUpDown* const ups[] = {udEqu, udSat, udLum};
+    for (std::size_t i = 0; i < 3; ++i) {
+        edits[i]->setText(QString::number(values[i]));
+        // Reading the position makes the up-down take the shown number over, so that a field the
+        // user blanks later still steps from it.
+        ups[i]->Position();
+    }
 }
 
 void TForm1::ShowEditMode(TEditMode mode, const TEditModeLook& look,
@@ -171,10 +316,10 @@
 
 void TForm1::EditESLChange(QLineEdit* sender) {
     // The caret is saved first so that it can be put back after the controller rewrites the text
-    // on fcApplied, which keeps typing in place. The field index follows the field: EditEqu 0,
-    // EditSat 1, any other 2.
+    // on fcApplied, which keeps typing in place. The field index is the component's: EditEqu 0,
+    // EditSat 1, EditLum 2.
     const int caret = sender->cursorPosition();
-    const int field = sender == EditEqu ? 0 : sender == EditSat ? 1 : 2;
+    const int field = ComponentOf(std::array{EditEqu, EditSat, EditLum}, sender);
     switch (colors_.EditESLChange(field, sender->text().toStdString())) {
     case TColorController::TFieldChange::fcIgnored:
         return;
@@ -199,8 +344,17 @@
 }
 
 // A character the field does not take is refused with a beep. Editing keys (Delete, the arrows,
-// Home, End) and Ctrl shortcuts pass: only printable characters are filtered.
+// Home, End) and Ctrl shortcuts pass: only printable characters are filtered. Page Up and Page Down
+// step the component of a number field and are used up by it; other fields let them pass.
 bool TForm1::EditsKeyPress(const QLineEdit* edit, const QKeyEvent* key) {
+    if (const int delta = PageKeyStep(key)) {
+        TUpDown* const ups[] = {udEqu, udSat, udLum};
+        const int component = ComponentOf(std::array{EditEqu, EditSat, EditLum}, edit);
+        if (component >= 0) {
+            StepComponent(ups[component], ComponentCycle(CurrentEditMode(), component), delta);
+            return true;
+        }
+    }
     const auto* chars = qobject_cast<const TFieldCharsValidator*>(edit->validator());
     const QString text = key->text();
     if (chars == nullptr || text.size() != 1 || !text.front().isPrint() ||
@@ -214,21 +368,6 @@
     return true;
 }
 
-namespace {
-
-// The bar is found by identity in the set. 0 means the sender is none of the three bars, and the
-// mouse handlers then drop the event.
-int BarIndex(const TGrdBarSet* set, const TGrdBar* bar) {
-    for (int index = 1; index <= 3; ++index) {
-        if (set->Bar(index) == bar) {
-            return index;
-        }
-    }
-    return 0;
-}
-
-} // namespace
-
 void TForm1::ImageESLMouseDown(TGrdBar* bar, Qt::MouseButtons buttons, QPoint pos) {
     if (const int index = BarIndex(GBSet, bar)) {
         // Only the right button goes on, as a flag. The bar's width and the x position let the
